A menu row created with an empty or whitespace-only subtitle draws its title above the vertical middle of the row, because room is still kept for a subtitle that shows nothing. The title should be vertically centred when there is no subtitle text, and the row's measured height should follow the same rule. Rows with a real subtitle must look and measure exactly as they do now.

Both `sizeHint` and `paintEvent` compute the text height as the title height plus `textSpacing` plus one `lineSpacing` per entry of `subtitleLines()`. The gap is added unconditionally, even when nothing is drawn below the title. `subtitleLines` also starts laying out `m_subTitle` without checking whether it holds any text. As far as I know, `QTextLayout` hands out one valid line even for an empty string, so a blank subtitle probably comes back as one empty entry and reserves a full line as well. `paintEvent` then centres that inflated block, which pushes the title upwards.

An example shows the size of the error. I take a title height of 19, a subtitle line spacing of 14, the 4-pixel gap and a `rowHeight` of 70. With an empty subtitle that yields one blank line, `textHeight` is 19 + 4 + 14 = 37, so the title starts 16.5 pixels below `padTop`. Its centre is then at 26, while the middle of the row is at 35. With the new rule `textHeight` is 19, the title starts at 25.5 and its centre is at 35. A subtitle of three spaces gives the same result as an empty one. For a one-line subtitle the height is 37 both before and after, and for two lines it is 51 both before and after, so those rows do not move.

Two things have to change together. `subtitleLines` returns an empty list when the trimmed subtitle is empty, and the gap is counted only when there is at least one line. With the first change alone, the title would still sit 2 pixels too high, because the gap would remain in the sum. I test the trimmed text because spaces draw nothing, so a whitespace-only subtitle should behave like a missing one. The text that is laid out for a real subtitle stays untouched.

I could put the condition into each of the two height formulas, but then the measured and the drawn height could drift apart. A small shared function, `textBlockHeight`, holds the rule once, and both places call it. It needs only the two font metrics and the line count, so it can be a local function and the class declaration stays as it is. The painting that follows needs no special case, since an empty list leaves no subtitle lines to draw.

The size hint takes the taller of the 70-pixel badge column and the text block, so with ordinary fonts a row without a subtitle keeps its height. Only fonts large enough for the title, the gap and the blank line together to exceed the column would give a smaller hint than today. A test should pin down that hint for an empty subtitle. It should also render the row and check that the title's pixels are centred vertically, and that an empty and a whitespace-only subtitle paint the same image. Whether the main menu ever passes a blank subtitle still has to be checked, but the constructor accepts any string.

@@ -123,12 +123,28 @@
     return lerp(0.6, 0.8, m_progress);
 }
 
+namespace {
+
+// The height of the title with lineCount subtitle lines below it. The 4-pixel gap between them
+// counts only when there is a subtitle, so a title alone is as high as its own line.
+qreal textBlockHeight(const QFontMetricsF& title, const QFontMetricsF& subtitle, qsizetype lineCount)
+{
+    if (lineCount == 0)
+        return title.height();
+    return title.height() + textSpacing + lineCount * subtitle.lineSpacing();
+}
+
+} // namespace
+
 // Wraps the subtitle at the text column width, with at most two lines. The second line takes all
 // the remaining text, elided if it is too long. A subtitle that would wrap to four lines shows its
-// first line and then an elided remainder.
+// first line and then an elided remainder. An empty or whitespace-only subtitle has no lines.
 QStringList RestoreButtonView::subtitleLines() const
 {
     QStringList lines;
+    // QTextLayout makes one line even for an empty text, which would take up room below the title.
+    if (m_subTitle.trimmed().isEmpty())
+        return lines;
     QTextLayout layout(m_subTitle, m_subtitleFont);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -155,8 +171,8 @@
 
 QSize RestoreButtonView::sizeHint() const
 {
-    const qreal textHeight = QFontMetricsF(m_titleFont).height() + textSpacing +
-        subtitleLines().size() * QFontMetricsF(m_subtitleFont).lineSpacing();
+    const qreal textHeight =
+        textBlockHeight(QFontMetricsF(m_titleFont), QFontMetricsF(m_subtitleFont), subtitleLines().size());
     // The height is whichever is taller, the 70-pixel badge column or the text block. The width is
     // always 1 + 300 + 10 = 311.
     const qreal height = qMax(badgeFrame + 2 * badgePadding, textHeight);
@@ -200,10 +216,11 @@
     const QFontMetricsF titleMetrics(m_titleFont);
     const QFontMetricsF subtitleMetrics(m_subtitleFont);
     const QStringList lines = subtitleLines();
-    const qreal textHeight = titleMetrics.height() + textSpacing + lines.size() * subtitleMetrics.lineSpacing();
+    const qreal textHeight = textBlockHeight(titleMetrics, subtitleMetrics, lines.size());
     // At rest 1 + 60 + 10 + 20 = 91; when hovered, textOffset moves it to 86.
     const qreal textX = padLeading + badgeFrame + 2 * badgePadding + spacing + textOffset();
-    // Centres the title and subtitle block vertically within the row.
+    // Centres the title and subtitle block vertically within the row; without a subtitle, the
+    // title alone.
     qreal y = padTop + (rowHeight - textHeight) / 2;
 
     QFont titleFont = m_titleFont;
